Tidy how the object undo restores ask for refreshes. The file keeps its own copy of the four window flags that UpdateSection::refreshItemWindows() already sets, so a window added there would be missed on undo. The section count and time window flags are written out in two restores, marking an object together with layersChanged is also written out twice, and a layer change in ObjectUndoUpdate::restore raises layersChanged two times. Each of these combinations should be stated once. Undo and redo must make the same scene calls and raise the same flags as now.

The restores in this file do two jobs: they write an aspect back to the object, and they tell the UpdateSection what has to be refreshed. The first job differs for each snapshot type, but the second consists of a few recurring combinations of flags. Those combinations are partly behind helpers and partly written out, and one helper repeats something that UpdateSection already offers. I want to sort that out without changing what any restore does.

The clearest case is setChainRefreshes. It sets settingPanelsRebuild, timeWindowRefresh, colorWindowRefresh and textWindowRefresh, which are exactly the four flags that UpdateSection::refreshItemWindows() sets. The restores for effects, flags and the layer range all go through the local copy. If a further window ever has to follow item changes, the natural place to add it is refreshItemWindows, and undo would then silently leave that window stale. Calling the member function directly removes the risk, and the local helper has no purpose left.

The second combination is settingSectionCountReset with timeWindowRefresh. ObjectUndoUpdate::restore and ObjectUndoSection::restore both end with this pair, because both can write the object's points. UpdateSection has no function for the pair, and I do not want to touch its header for two users in one file. A small local helper, setSectionRefreshes, is enough. It must not be confused with refreshItemWindows: the two overlap only in timeWindowRefresh, and a points restore does not ask for the setting panels to be rebuilt.

The third combination is markChanged on the scene followed by layersChanged. It appears in ObjectUndoUpdate::restore with resorted set to true, and in ObjectUndoLayerRange::restore with false. The two steps belong together: markChanged records which layer needs sorting or a rebuilt range table, and layersChanged is what makes the scope normalise the layers when it closes. I put both in markObjectChanged and keep resorted as a parameter, because it is the one real difference between the two callers.

That leaves placeObject, which today also raises layersChanged. In ObjectUndoUpdate::restore the flag is therefore set inside placeObject when the layer differs, and then set again unconditionally right after the call. It is harmless, but it blurs who is responsible for the flag. I let placeObject take the Scene and do only the placement. ObjectUndoCreateDelete::restore then raises layersChanged itself, so its refresh can be read in its own body, and ObjectUndoUpdate::restore gets the flag from markObjectChanged.

It is tempting to drop the object->layer != layer test in ObjectUndoUpdate::restore as well, since placeObject makes the same comparison. That would not be equivalent. The comparison in placeObject guards only the move, while a negative layer always leads to detachObject. With a captured layer of -1 and an object whose layer is already -1, the present code makes no placement call, and without the outer test it would call detachObject. I have not checked how detachObject treats an object that is already detached, so the outer test stays.

The order of the scene calls matters more than the order of the flags. The frames have to be written first, then the object is marked on the layer it currently occupies, and only then is it placed. I keep that sequence. The one thing that moves is layersChanged in ObjectUndoUpdate::restore, which is now raised before the placement instead of after it. The scene functions receive no UpdateSection, so they have no direct way to notice. It could only show if the placement threw, and then the flag would already be up for an object whose frames have been written and whose layer has been marked, which is reasonable.

Take an ObjectUndoUpdate that captured layer 2, restored onto an object now on layer 5. The present lines call markChanged with true, then moveObjectToLayer with 2, and they assign layersChanged twice before setting settingSectionCountReset and timeWindowRefresh. The new lines make the same two scene calls in the same order and end with the same three flags true, with layersChanged assigned once. If the object is already on layer 2, both versions skip the move and raise the same three flags.

For ObjectUndoFlag, take a captured clipping of true and camera of false. Both versions write these two values to the object and leave the four item window flags true, while layersChanged and settingSectionCountReset keep whatever value they had. For ObjectUndoCreateDelete with a captured layer of -1, both versions call detachObject and then raise layersChanged.

A test should pin down the flags after each restore, starting from a scope in which they are all false, and it should check the flags that stay false as well as those that become true. The cases most worth having are an ObjectUndoCreateDelete restore onto the layer the object already has, where layersChanged must still be raised, and an ObjectUndoLayerRange restore with an empty range, where the marking and the refreshes must still happen. Both probably need only a small scene with one object.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// A negative layer detaches the object, and a different layer moves it there. layersChanged is set
-// even when the object stays where it is.
-void placeObject(const std::shared_ptr<Object>& object, int layer, UpdateSection& section)
+// A negative layer detaches the object, and a different layer moves it there. Raising
+// layersChanged is left to the caller.
+void placeObject(const std::shared_ptr<Object>& object, int layer, Scene& scene)
 {
-    Scene& scene = section.getScene();
     if (layer < 0) {
         scene.detachObject(*object);
     } else if (object->layer != layer) {
         scene.moveObjectToLayer(object, layer);
     }
+}
+
+// Marks the object's layer in the scene and has the scope normalise the layers. resorted tells
+// that the object may have moved along its layer.
+void markObjectChanged(const Object& object, bool resorted, UpdateSection& section)
+{
+    section.getScene().markChanged(object, resorted);
     section.layersChanged = true;
 }
 
-void setChainRefreshes(UpdateSection& section)
+// For restores that may change the number or the place of the object's sections.
+void setSectionRefreshes(UpdateSection& section)
 {
-    section.settingPanelsRebuild = true;
+    section.settingSectionCountReset = true;
     section.timeWindowRefresh = true;
-    section.colorWindowRefresh = true;
-    section.textWindowRefresh = true;
 }
 
 } // namespace
@@ -63,13 +68,11 @@
     }
     // Marked as resorted because the start may have moved. The frames are written before
     // placement, so a moved object arrives with its restored frames.
-    section.getScene().markChanged(*object, true);
+    markObjectChanged(*object, true, section);
     if (object->layer != layer) {
-        placeObject(object, layer, section);
+        placeObject(object, layer, section.getScene());
     }
-    section.layersChanged = true;
-    section.settingSectionCountReset = true;
-    section.timeWindowRefresh = true;
+    setSectionRefreshes(section);
 }
 
 bool ObjectUndoUpdate::isChanged(ObjectUndoUpdate& before, ObjectUndoUpdate& after)
@@ -92,7 +95,9 @@
 void ObjectUndoCreateDelete::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const
 {
     // A captured layer of -1 detaches the object, and any other value places it there.
-    placeObject(object, layer, section);
+    // layersChanged is set even when the object stays where it is.
+    placeObject(object, layer, section.getScene());
+    section.layersChanged = true;
 }
 
 bool ObjectUndoCreateDelete::isChanged(ObjectUndoCreateDelete& before, ObjectUndoCreateDelete& after)
@@ -108,8 +113,7 @@
 void ObjectUndoSection::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const
 {
     object->points = points;
-    section.settingSectionCountReset = true;
-    section.timeWindowRefresh = true;
+    setSectionRefreshes(section);
 }
 
 bool ObjectUndoSection::isChanged(ObjectUndoSection& before, ObjectUndoSection& after)
@@ -141,7 +145,7 @@
 void ObjectUndoEffect::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const
 {
     object->effects = effects;
-    setChainRefreshes(section);
+    section.refreshItemWindows();
 }
 
 bool ObjectUndoEffect::isChanged(ObjectUndoEffect& before, ObjectUndoEffect& after)
@@ -161,7 +165,7 @@
 {
     object->clipping = clipping;
     object->camera = camera;
-    setChainRefreshes(section);
+    section.refreshItemWindows();
 }
 
 bool ObjectUndoFlag::isChanged(ObjectUndoFlag& before, ObjectUndoFlag& after)
@@ -183,9 +187,8 @@
     if (Effect::EffectItemInteger* item = object->getLayerRangeItem(); item && range) {
         item->value = *range;
     }
-    section.getScene().markChanged(*object, false);
-    section.layersChanged = true;
-    setChainRefreshes(section);
+    markObjectChanged(*object, false, section);
+    section.refreshItemWindows();
 }
 
 bool ObjectUndoLayerRange::isChanged(ObjectUndoLayerRange& before, ObjectUndoLayerRange& after)
